The ZamDelay tests run the plug-in at 48 kHz only, so a host that mishandles any other sample rate still passes them. The delay checks should also hold at other common rates, both for a set delay time and for a delay taken from the host tempo. The transport should be checked to carry the requested rate and to advance by the right number of quarter notes at that rate. Two live instances at different rates should each keep their own. Everything checked today at 48 kHz must still be checked as strictly.

LoadZamDelay passes kRate, which is 48000.0, to SetSampleRate and offers no way to ask for anything else. The impulse tests take their host from it, so the delays they measure are all counted in 48 kHz frames. The fixed-time test spells this out with its comment "250 ms at 48 kHz" beside the constant 12000.

That leaves a gap in what the tests prove. A delay in frames is a time multiplied by a rate, and so far only the time varies. A host that handed every plug-in 48000 regardless of the argument would put each echo exactly where these tests look for it. The header says that SetSampleRate also sets the transport's rate, but the loader does not check that either.

With the present lines, a 250 ms delay means a peak expected at frame 100 + 12000 = 12100, accepted up to 12107. At 44100 Hz the same 250 ms is 11025 frames, so the window starts at 11125 and ends at 11132. At 96000 Hz it is 24000 frames and the window starts at 24100. These windows do not overlap, so a host stuck on one rate fails the cases for the others.

The smallest opening is a rate parameter on LoadZamDelay that defaults to kRate. Tests that do not care about the rate keep calling it as they do now and still get 48 kHz. The loader is also the natural place to check that transport.sampleRate equals the requested rate, because every host in these tests passes through it. The transport starts at 44100.0 according to its declaration, so the 44100 case alone could not show that SetSampleRate does its work, whereas the 48000, 88200 and 96000 cases can.

I could instead make kRate a loop variable inside the existing fixed-time test. A failure would then need extra text to say which rate broke, and an ASSERT at the first rate would hide the rest. The file already uses parameterised suites with a PrintTo and a name generator for its blocks and tempos, so a rate suite in the same form fits better. The cost is that the test moves from ZamDelayHost to ZamDelayRateTest, and anyone who filters tests by name has to use the new name.

The accepted window needs care. kEchoSpread is 8 frames, and its comment explains that the low-pass filter delays the peak by a couple of frames. That lag belongs to the filter's cutoff, so it is a time and grows in frames as the rate grows. EchoSpread scales the constant and rounds up, which gives 8 at 44100 and 48000, 15 at 88200 and 16 at 96000. The 48 kHz window therefore stays exactly as wide as it is.

The height of the echo has the same dependence in the other direction. At a higher rate the filter spreads a one-frame impulse over more frames, so its peak is lower. The present check demands more than 0.1, and I keep that figure for 44100 and 48000. For 88200 and 96000 I ask for 0.05, about half, because the rate is about double. Writing the floor into each RateCase keeps this visible, where a formula in the test body would bury it.

The silence check between the impulse and its echo carries over to every rate. It starts 50 frames after the impulse and stops one spread before the expected echo, with the same 1e-4 limit. I also render twice the delay in each case. At 48 kHz that is the 24000 frames rendered today, and at any of these rates it leaves plenty of room after the echo.

The tempo test builds its own buffers, resumes the host and places its own impulse, which repeats what EchoOfImpulse does. With two more renders at other rates to write, I would rather have one function, RenderImpulse, that takes a configured host. EchoOfImpulse then only sets the parameters, and the tempo test sets its own and calls the same renderer. As a side benefit, the tempo test gains the samplePos check that only EchoOfImpulse makes today.

The renderer is also the right place to check ppqPos. The header describes it as the position in quarter notes, advanced with every processed block while playing, so after a render it should equal frames divided by the rate, times the tempo over 60. This catches an advance computed with the wrong rate, which samplePos cannot show because it counts frames only. The position is probably accumulated block by block, so I compare with a tolerance of 1e-6 instead of demanding equality.

The tempo cases show the same arithmetic from the other side. At 120 BPM a quarter note lasts 500 ms, which is 24000 frames at 48000 Hz and 22050 at 44100 Hz. The second case renders 24050 frames, expects the peak from frame 22150, and expects ppqPos to be about 1.09. Under the present lines the only window for 120 BPM and a quarter note starts at 24100, because SyncCase has no rate at all.

I keep all five existing tempo cases at 48000 and add two cases each at 44100 and 96000. The longest delay stays at 38400 frames, a length that the 150 BPM half note already exercises. The generated names must now include the rate, because 120 BPM with 24000 frames occurs both as a quarter note at 48000 and as an eighth note at 96000. Without the rate the two names would collide.

The check for two live instances today compares only their time requests. A plug-in and host pair that kept the rate in shared state would pass it. I want a test that loads one host at 44100 and another at 96000 before rendering either, and then expects 250 ms to come out as 11025 frames from the first and 24000 from the second. If the later rate leaked into the earlier instance, the first echo would land far outside its window.

I leave out changing the rate of an instance that has already processed audio. Whether ZamDelay recomputes its delay at that point is its own behaviour, and nothing in these tests establishes it, so such a check might fail without any fault in the host. The block-size suite stays at kRate, since its subject is how the audio is cut. It keeps its 10 ms echo window of 580 to 587, now expressed through the shared ExpectEchoAt.

@@ -27,18 +27,26 @@
   return (ms - 1.0f) / 7999.0f;
 }
 
+// The rate of the tests that do not name one.
 constexpr double kRate = 48000.0;
 constexpr int kImpulseAt = 100;
 // ZamDelay's low-pass puts the peak of an echoed impulse a couple of frames
-// after the delay time.
+// after the delay time at kRate.
 constexpr int kEchoSpread = 8;
 
-std::unique_ptr<PluginHost> LoadZamDelay() {
+// kEchoSpread for another rate: the low-pass lags by a time, which is more
+// frames at a higher rate.
+size_t EchoSpread(double rate) {
+  return static_cast<size_t>(std::ceil(kEchoSpread * rate / kRate));
+}
+
+std::unique_ptr<PluginHost> LoadZamDelay(double rate = kRate) {
   std::string error;
   std::unique_ptr<PluginHost> host = PluginHost::Load(kZamDelayPath, &error);
   EXPECT_NE(host, nullptr) << error;
   if (host) {
-    host->SetSampleRate(kRate);
+    host->SetSampleRate(rate);
+    EXPECT_DOUBLE_EQ(host->transport.sampleRate, rate);
     host->SetBlockSize(512);
   }
   return host;
@@ -55,6 +63,15 @@
     }
   }
   return best;
+}
+
+// The echo of the impulse at kImpulseAt peaks delayFrames later, give or take
+// the lag of the low-pass.
+void ExpectEchoAt(const std::vector<float>& output, int delayFrames, double rate) {
+  const size_t expected = kImpulseAt + delayFrames;
+  const size_t peak = EchoPeak(output);
+  EXPECT_GE(peak, expected);
+  EXPECT_LT(peak, expected + EchoSpread(rate));
 }
 
 TEST(ZamDelayHost, ReportsItsIdentity) {
@@ -123,37 +140,71 @@
   EXPECT_EQ(host->ParameterDisplay(kTime), "250.000000");
 }
 
+// Resumes a freshly loaded host whose parameters are set and sends an impulse
+// through it.
+std::vector<float> RenderImpulse(PluginHost& host, int frames, int blockFrames,
+                                 bool inPlace = false) {
+  host.Resume();
+  std::vector<std::vector<float>> in(1, std::vector<float>(frames, 0.0f));
+  std::vector<std::vector<float>> out(1, std::vector<float>(frames, 0.0f));
+  in[0][kImpulseAt] = 1.0f;
+  host.ProcessBuffers(in, out, blockFrames, inPlace);
+  // The transport moved on by the frames, and by the quarter notes they last.
+  EXPECT_DOUBLE_EQ(host.transport.samplePos, frames);
+  const double seconds = frames / host.transport.sampleRate;
+  EXPECT_NEAR(host.transport.ppqPos, seconds * host.transport.tempo / 60.0, 1e-6);
+  return out[0];
+}
+
 // An impulse through the delay set to a fixed time, wet only, no feedback.
-std::vector<float> EchoOfImpulse(float delayMs, int frames, int blockFrames, bool inPlace) {
-  std::unique_ptr<PluginHost> host = LoadZamDelay();
+std::vector<float> EchoOfImpulse(double rate, float delayMs, int frames, int blockFrames,
+                                 bool inPlace) {
+  std::unique_ptr<PluginHost> host = LoadZamDelay(rate);
   if (!host) return {};
   host->SetParameter(kTime, TimeParam(delayMs));
   host->SetParameter(kDryWet, 1.0f);
   host->SetParameter(kFeedback, 0.0f);
-  host->Resume();
-  std::vector<std::vector<float>> in(1, std::vector<float>(frames, 0.0f));
-  std::vector<std::vector<float>> out(1, std::vector<float>(frames, 0.0f));
-  in[0][kImpulseAt] = 1.0f;
-  host->ProcessBuffers(in, out, blockFrames, inPlace);
-  EXPECT_DOUBLE_EQ(host->transport.samplePos, frames);
-  return out[0];
-}
-
-TEST(ZamDelayHost, DelaysAnImpulseByTheSetTime) {
-  if (!RequireZamDelay()) return;
-  const std::vector<float> out = EchoOfImpulse(250.0f, 24000, 512, false);
-  ASSERT_EQ(out.size(), 24000u);
+  return RenderImpulse(*host, frames, blockFrames, inPlace);
+}
+
+struct RateCase {
+  double rate;
+  int delayFrames;  // 250 ms at this rate
+  // The echo's least peak: the low-pass spreads an impulse over more frames,
+  // and so makes it lower, at a higher rate.
+  float minPeak;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.rate << " Hz";
+}
+
+class ZamDelayRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ZamDelayRateTest, DelaysAnImpulseByTheSetTime) {
+  if (!RequireZamDelay()) return;
+  const RateCase& c = GetParam();
+  const int frames = 2 * c.delayFrames;
+  const std::vector<float> out = EchoOfImpulse(c.rate, 250.0f, frames, 512, false);
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames));
   for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
-  const size_t expected = kImpulseAt + 12000;  // 250 ms at 48 kHz
-  const size_t peak = EchoPeak(out);
-  EXPECT_GE(peak, expected);
-  EXPECT_LT(peak, expected + kEchoSpread);
-  EXPECT_GT(std::fabs(out[peak]), 0.1f);
+  ExpectEchoAt(out, c.delayFrames, c.rate);
+  EXPECT_GT(std::fabs(out[EchoPeak(out)]), c.minPeak);
   // Wet only and no feedback: nothing between the impulse and its echo.
-  for (size_t i = kImpulseAt + 50; i < expected - kEchoSpread; ++i) {
+  const size_t quietEnd = kImpulseAt + c.delayFrames - EchoSpread(c.rate);
+  for (size_t i = kImpulseAt + 50; i < quietEnd; ++i) {
     ASSERT_LT(std::fabs(out[i]), 1e-4f) << "at frame " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ZamDelayRateTest,
+                         testing::Values(RateCase{44100, 11025, 0.1f},
+                                         RateCase{48000, 12000, 0.1f},
+                                         RateCase{88200, 22050, 0.05f},
+                                         RateCase{96000, 24000, 0.05f}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                           return "Rate" + std::to_string(int(info.param.rate));
+                         });
 
 struct BlockCase {
   int frames;
@@ -171,15 +222,13 @@
 TEST_P(ZamDelayBlockTest, InPlaceMatchesSeparateBuffers) {
   if (!RequireZamDelay()) return;
   const BlockCase& c = GetParam();
-  const std::vector<float> separate = EchoOfImpulse(10.0f, c.frames, c.blockFrames, false);
-  const std::vector<float> inPlace = EchoOfImpulse(10.0f, c.frames, c.blockFrames, true);
+  const std::vector<float> separate = EchoOfImpulse(kRate, 10.0f, c.frames, c.blockFrames, false);
+  const std::vector<float> inPlace = EchoOfImpulse(kRate, 10.0f, c.frames, c.blockFrames, true);
   ASSERT_EQ(separate.size(), static_cast<size_t>(c.frames));
   EXPECT_EQ(separate, inPlace);
   // The 10 ms echo lands where it should however the audio is cut into
   // blocks; with 600 frames in blocks of 512 it falls in the short last block.
-  const size_t peak = EchoPeak(separate);
-  EXPECT_GE(peak, static_cast<size_t>(kImpulseAt + 480));
-  EXPECT_LT(peak, static_cast<size_t>(kImpulseAt + 480 + kEchoSpread));
+  ExpectEchoAt(separate, 480, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ZamDelayBlockTest,
@@ -192,13 +241,14 @@
                          });
 
 struct SyncCase {
+  double rate;
   double tempo;
   float divisor;  // normalised
   int expectedDelayFrames;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
-  *os << c.tempo << " BPM, divisor " << c.divisor;
+  *os << c.tempo << " BPM, divisor " << c.divisor << " at " << c.rate << " Hz";
 }
 
 class ZamDelaySyncTest : public testing::TestWithParam<SyncCase> {};
@@ -208,33 +258,29 @@
 TEST_P(ZamDelaySyncTest, EchoFollowsHostTempo) {
   if (!RequireZamDelay()) return;
   const SyncCase& c = GetParam();
-  std::unique_ptr<PluginHost> host = LoadZamDelay();
+  std::unique_ptr<PluginHost> host = LoadZamDelay(c.rate);
   ASSERT_NE(host, nullptr);
   host->SetParameter(kSyncBpm, 1.0f);
   host->SetParameter(kDivisor, c.divisor);
   host->SetParameter(kDryWet, 1.0f);
   host->transport.tempo = c.tempo;
-  host->Resume();
-  const int frames = c.expectedDelayFrames + 2000;
-  std::vector<std::vector<float>> in(1, std::vector<float>(frames, 0.0f));
-  std::vector<std::vector<float>> out(1, std::vector<float>(frames, 0.0f));
-  in[0][kImpulseAt] = 1.0f;
-  host->ProcessBuffers(in, out, 512);
-
-  const size_t expected = kImpulseAt + c.expectedDelayFrames;
-  const size_t peak = EchoPeak(out[0]);
-  EXPECT_GE(peak, expected);
-  EXPECT_LT(peak, expected + kEchoSpread);
+  const std::vector<float> out = RenderImpulse(*host, c.expectedDelayFrames + 2000, 512);
+  ExpectEchoAt(out, c.expectedDelayFrames, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ZamDelaySyncTest,
-                         testing::Values(SyncCase{120, 0.5f, 24000},    // quarter note
-                                         SyncCase{100, 0.5f, 28800},    // quarter note
-                                         SyncCase{120, 0.75f, 12000},   // eighth note
-                                         SyncCase{90, 0.75f, 16000},    // eighth note
-                                         SyncCase{150, 0.25f, 38400}),  // half note
+                         testing::Values(SyncCase{48000, 120, 0.5f, 24000},   // quarter note
+                                         SyncCase{48000, 100, 0.5f, 28800},   // quarter note
+                                         SyncCase{48000, 120, 0.75f, 12000},  // eighth note
+                                         SyncCase{48000, 90, 0.75f, 16000},   // eighth note
+                                         SyncCase{48000, 150, 0.25f, 38400},  // half note
+                                         SyncCase{44100, 120, 0.5f, 22050},   // quarter note
+                                         SyncCase{44100, 150, 0.25f, 35280},  // half note
+                                         SyncCase{96000, 120, 0.75f, 24000},  // eighth note
+                                         SyncCase{96000, 150, 0.5f, 38400}),  // quarter note
                          [](const testing::TestParamInfo<SyncCase>& info) {
-                           return "Tempo" + std::to_string(int(info.param.tempo)) + "Delay" +
+                           return "Rate" + std::to_string(int(info.param.rate)) + "Tempo" +
+                                  std::to_string(int(info.param.tempo)) + "Delay" +
                                   std::to_string(info.param.expectedDelayFrames);
                          });
 
@@ -255,6 +301,23 @@
   EXPECT_EQ(first->getTimeCount, 0);
 }
 
+// Both instances are alive before either renders, so a rate kept in common
+// would put the first one's echo at the second one's place.
+TEST(ZamDelayHost, TwoInstancesKeepTheirOwnRates) {
+  if (!RequireZamDelay()) return;
+  std::unique_ptr<PluginHost> first = LoadZamDelay(44100.0);
+  std::unique_ptr<PluginHost> second = LoadZamDelay(96000.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (PluginHost* host : {first.get(), second.get()}) {
+    host->SetParameter(kTime, TimeParam(250.0f));
+    host->SetParameter(kDryWet, 1.0f);
+    host->SetParameter(kFeedback, 0.0f);
+  }
+  ExpectEchoAt(RenderImpulse(*first, 13000, 512), 11025, 44100.0);
+  ExpectEchoAt(RenderImpulse(*second, 26000, 512), 24000, 96000.0);
+}
+
 struct LoadErrorCase {
   const char* name;
   // The file to load; an empty path means a text file the test writes.
